Simplify how the single-line text drawing positions its line in the cell. Horizontal and vertical placement each spell out the same start, centre and end arithmetic in different forms, so a correction to one is easily missed in the other. Text must land exactly where it does today.

Once the text is known to fit, the code works out x and y in two separate if chains. Each starts from the near edge of rect, moves to the far edge for AlignRight or AlignBottom, and otherwise may centre the line in the space left over. The arithmetic is the same on both axes, but the chains look different: the horizontal one tests for AlignHCenter, while the vertical one centres whenever AlignTop is absent. The far edge is also written as rect.right() + 1 or rect.bottom() + 1, the usual correction for QRect's inclusive edges, so a reader has to check that detail twice.

I want one small function that takes the start and extent of a span, the length to place, and whether that length goes at the end or in the centre. The flag tests stay at the two calls, because that is where the axes really differ. QStyle::alignedRect looks like a candidate, since QStyle::visualAlignment is already used here, but it works on integer sizes and would round away the fractional positions that line.draw receives as a QPointF. For the same reason the function returns qreal and takes only the span as integers.

Take a rect with left 10 and width 100, and a line 40 wide. Right alignment now gives 109 + 1 - 40, which is 70, and the shared form gives 10 + 100 - 40, also 70. Centring gives 40 both ways. With top 20, height 24 and a line height of 15, vertical centring gives 24.5 before and after, and bottom alignment gives 29. Start plus extent equals the inclusive edge plus one and is still summed as integers before the length is subtracted, so no rounding difference creeps in.

The precedence of the flags has to survive. The end is tested before the centre, so AlignBottom still wins if AlignTop is set as well, and an alignment with neither of them is still centred vertically. A line taller than the rect keeps its negative offset when centred, because nothing is clamped. The visual alignment is still computed first, so right-to-left text is mirrored as before. A useful test would paint a short text with left, centre and right alignment combined with top, centre and bottom, and compare the images with those from the present code.

@@ -23,6 +23,14 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Where a length starts in a span: against its end, centred, or at its start.
+qreal alignedStart(int start, int extent, qreal length, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + extent - length;
+    return centred ? start + (extent - length) / 2 : start;
 }
 
 // One line of text in rect, elided when it does not fit. Shaping is most of
@@ -54,16 +62,10 @@
     }
     const Qt::Alignment horizontal
         = QStyle::visualAlignment(option.direction, Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
-    qreal x = rect.left();
-    if (horizontal & Qt::AlignRight)
-        x = rect.right() + 1 - width;
-    else if (horizontal & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    qreal y = rect.top();
-    if (alignment & Qt::AlignBottom)
-        y = rect.bottom() + 1 - line.height();
-    else if (!(alignment & Qt::AlignTop))
-        y = rect.top() + (rect.height() - line.height()) / 2;
+    const qreal x = alignedStart(rect.left(), rect.width(), width,
+        horizontal.testFlag(Qt::AlignRight), horizontal.testFlag(Qt::AlignHCenter));
+    const qreal y = alignedStart(rect.top(), rect.height(), line.height(),
+        alignment & Qt::AlignBottom, !(alignment & Qt::AlignTop));
     line.draw(painter, QPointF(x, y));
 }
 
